Loading the correspondents works directly on the shared list and copes badly with an interruption. If memory runs out in the middle of the reading, the list keeps some of the records although it is not loaded, and a data file that the load itself opened stays open. While the damaged-file warning is on screen, the finished list still counts as not loaded. An interrupted load should leave the list empty and the file as it was found, and the list should count as loaded before the warning appears. Loading should also stop shifting entries for every record read. The resulting order must stay the same.

Fill does its work in the live state of the object. It calls Empty, opens the data file if that is closed, and then passes each record that is not deleted to Insert, which places it in correspondents_ at once. The file is closed by an ordinary statement after the reading, and loaded_ becomes true only at the very end, after the warning about damaged records. Everything between Empty and that last assignment is therefore an intermediate state that other code can meet.

The first way to meet it is a failed allocation. Each live record needs a make_unique, and the vector grows as well, so std::bad_alloc can leave the reading at any record. This program takes low memory seriously enough to ask the user about it before the load, so I treat that path as real. When it happens, the line that closes the file is skipped and the records inserted so far stay in correspondents_ while loaded_ is false.

Take a closed file with the three live records Cole, Baker and Adams, and let the allocation for Adams fail. Under the present lines Baker and Cole remain in the list, Count() gives 2 and IsLoaded() gives false. The data file is still open. The next Fill does empty the list, but it then finds the file open, so wasClosed is false and that call does not close the file either. Under the new lines the same failure destroys a local vector holding two objects, correspondents_ stays empty as Empty left it, and the file is closed during unwinding.

The second way is the warning itself. ShowMailMessage opens a modal box while loaded_ is still false. If anything calls Fill while the box is open, probably through a message delivered meanwhile, that call does not return early. It empties the list that has just been completed and reads the file again. I have not established that such a call happens today, but setting loaded_ before the box costs nothing and rules it out: the inner call then returns true at its first line.

The remedy for the first problem is to gather the records in a local vector, live, and to move it into correspondents_ only when it is complete. The move assignment of a vector with the standard allocator does not allocate, so nothing can fail between the finished reading and the loaded state. The alternative is a catch block in Fill that calls Empty, closes the file and rethrows. That repeats the cleanup in a second place and still leaves the list half filled during the reading, so I prefer the local vector.

For the file I use a small class, CorrespondentFileAccess, whose destructor closes the file if this object opened it. It remembers only a successful opening of its own. A file that was already open is therefore left open, as today, and a failed opening still makes Fill return false without a call to CloseDataFile. The class also has an explicit Close, because the file has to be closed before the warning appears, and the destructor of a local in Fill would run only after it. Close resets opened_ through std::exchange, so the destructor does nothing after a normal run, even if other code opens the file while the box is up.

Once the records sit in a local vector, placing each of them by Insert no longer makes sense. It is also wasteful during a load, since each insertion shifts the pointers behind the new place. Cole, Baker and Adams in that order cause 0, 1 and 2 shifts, and 1000 records in descending order cause 499500. Appending all records and sorting once avoids this growth. Insert remains the right tool for a single new correspondent, which correspondent_file.cpp gives to a list that is already loaded.

The order must not change, and the delicate case is namesakes. Insert uses upper_bound, so a record goes behind those with an equal last name, and a load therefore keeps namesakes in file order. std::sort would not guarantee that, but std::stable_sort does. For a file with Smith, adams, Baker and SMITH, both the present lines and the new ones give adams, Baker, Smith, SMITH, because CompareNames ignores case. The sort and the search must agree on the order, so both now go through one function, ComesBefore.

The test for damage stays as it is. It relies on the number of records visited, which includes deleted ones, and on the stream's length, so it still has to run before the file is closed. With a file of three records whose second is damaged, read is 1, the length is that of three records, and damaged is true. The first record is listed and the warning is shown as before. The calls of Fill in the dialogs and in correspondent_file.cpp need no change.

Two comments would become false and need mending. The one at the top says that Fill passes each live record to Insert. The one above Empty says that objects inserted earlier could otherwise be listed twice, but now the new vector replaces the old contents in any case. Calling Empty first is still worthwhile, because it frees memory for the reading and keeps the present result when the file cannot be opened, namely an empty list.

A test should pin down the order with namesakes that differ in case and are separated by other names in the file, and the closed or open state of the file after Fill for both starting states. A message box handler that checks IsLoaded() during the warning would cover the second problem. The failed allocation is harder to provoke, because it needs an operator new that fails on demand. If the tests have such a thing, the checks are Count() equal to 0, IsLoaded() false and StateOf giving Closed after the exception is caught.

@@ -1,7 +1,8 @@
 /*
  * Holds the correspondents in one process-wide list of owned objects, ordered by last name, that
- * other code refers to by pointer. Fill reads the data file once and passes each live record to
- * Insert, which finds its sorted place; later calls return at once until Empty clears the loaded
+ * other code refers to by pointer. Fill reads the data file once, sorts the live records and takes
+ * them over in one step, so that a reading cut short leaves the list empty. Insert finds the sorted
+ * place of a single new one. Later calls of Fill return at once until Empty clears the loaded
  * flag. Contains and Remove identify an object by its address, so they can tell namesakes apart.
  * The vector holds pointers, so inserting or removing one correspondent never moves the others in
  * memory.
@@ -9,6 +10,7 @@
 #include "mail/correspondent_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/low_memory.h"
 #include "app/main_window.h"
@@ -21,6 +23,39 @@
 
 namespace mail {
 
+namespace {
+
+// Opens the correspondents' data file for one reading. A file that this object opened is closed by
+// Close or, when an exception ends the reading, by the destructor; a file that was open before is
+// left open.
+class CorrespondentFileAccess {
+public:
+    CorrespondentFileAccess() = default;
+    ~CorrespondentFileAccess() { Close(); }
+    CorrespondentFileAccess(const CorrespondentFileAccess&) = delete;
+    CorrespondentFileAccess& operator=(const CorrespondentFileAccess&) = delete;
+
+    // Returns whether the file is open afterwards.
+    bool Open() {
+        if (store::StateOf(store::DataFile::Correspondent) != store::FileState::Closed) return true;
+        opened_ = store::OpenDataFile(store::DataFile::Correspondent) != store::FileState::Closed;
+        return opened_;
+    }
+    void Close() {
+        if (std::exchange(opened_, false)) store::CloseDataFile(store::DataFile::Correspondent);
+    }
+
+private:
+    bool opened_ = false;
+};
+
+// The order of the list. Fill sorts by it and Insert searches by it, so the two always agree.
+bool ComesBefore(const std::string& lastName, const std::string& other) {
+    return tree::CompareNames(lastName, other) < 0;
+}
+
+}  // namespace
+
 bool CorrespondentList::Contains(const Correspondent* correspondent) const {
     return std::any_of(correspondents_.begin(), correspondents_.end(),
                        [correspondent](const auto& held) { return held.get() == correspondent; });
@@ -29,27 +64,38 @@
 bool CorrespondentList::Fill(bool askAboutMemory) {
     if (loaded_) return true;
     if (askAboutMemory && !app::ConfirmLowMemory()) return false;
-    // Objects inserted while the list was not loaded are dropped first, otherwise the reading
-    // below could list the same record twice.
+    // Objects inserted while the list was not loaded are dropped first: the records read below
+    // replace them, and until then they would only take memory from the reading.
     Empty();
-    const bool wasClosed = store::StateOf(store::DataFile::Correspondent) == store::FileState::Closed;
-    if (wasClosed && store::OpenDataFile(store::DataFile::Correspondent) == store::FileState::Closed) return false;
+    CorrespondentFileAccess access;
+    if (!access.Open()) return false;
     store::RecordFile& file = store::GetDataFile(store::DataFile::Correspondent);
+    // The records are gathered outside the list, so an allocation that fails
+    // on the way leaves no part of them in it.
+    std::vector<std::unique_ptr<Correspondent>> live;
     // Deleted records are read too, so a pass that ends before the end of
     // the file met a damaged record.
-    const std::size_t read = store::ForEachRecord<Correspondent>(file, [this](Correspondent& record) {
+    const std::size_t read = store::ForEachRecord<Correspondent>(file, [&live](Correspondent& record) {
         if (record.status != store::RecordStatus::Deleted)
-            Insert(std::make_unique<Correspondent>(std::move(record)));
+            live.push_back(std::make_unique<Correspondent>(std::move(record)));
         return true;
     });
     // The length must be taken while the file is still open. If 2 records were read from a file 3
     // records long, 2 lengths do not equal 3 and the file counts as damaged.
     const bool damaged = read * Correspondent::Length != file.Stream().Length();
-    if (wasClosed) store::CloseDataFile(store::DataFile::Correspondent);
+    access.Close();
+    // The sort is stable, so namesakes keep the order of the file, as if each record had been
+    // given to Insert in turn.
+    std::stable_sort(live.begin(), live.end(), [](const auto& left, const auto& right) {
+        return ComesBefore(left->lastName, right->lastName);
+    });
+    correspondents_ = std::move(live);
+    // The flag is set before the box opens: the box is modal, and a call of Fill made while it is
+    // up must find this list instead of reading the file again.
+    loaded_ = true;
     if (damaged)
         ShowMailMessage(app::TheMainWindow(), message::DamagedCorrespondents, message::CaptionWarning,
                         win::BoxButtons::Ok, win::BoxIcon::Exclamation);
-    loaded_ = true;
     return true;
 }
 
@@ -60,7 +106,7 @@
     // CompareNames, so a last name changed in place can break the search.
     auto place = std::upper_bound(correspondents_.begin(), correspondents_.end(), key,
                                   [](const std::string& name, const auto& held) {
-                                      return tree::CompareNames(name, held->lastName) < 0;
+                                      return ComesBefore(name, held->lastName);
                                   });
     return **correspondents_.insert(place, std::move(correspondent));
 }
